from_text takes more than one spelling for the same integer or binary value, although it is meant to read canonical text. "007" is read as 7, "-0" is accepted for uint8 but refused for uint64, "10.0.0.0/024" passes as a prefix, and "TR==" decodes to the same single byte as "TQ==". Text that to_text would never write should not convert, because two different texts then pass for one value. Integers, prefix lengths and binary should be accepted only in canonical form, with *out untouched otherwise. Durations and addresses should keep their present leniency.

The contract in value.h says that from_text gives the value a canonical text stands for, and returns false when the text is none. For integers and for binary the present code is looser than that. It checks that the text can be parsed and that the result fits the type, but it does not check that the text is the one to_text would write for that value. The result is always a sensible value, which makes the looseness easy to miss.

For integers the cause is in number_from. Both numeric branches hand the text to std::from_chars and then test err and stop == end. std::from_chars rejects a plus sign and leading spaces, but it skips leading zeros without complaint. So "007" parses to 7 with stop at the end of the text, and the function returns true for uint64 and for the bounded types alike. Going the other way, to_text gives "7", so the text does not survive the round trip.

Negative zero is worse, because the answer depends on the type. The uint64 branch parses into a std::uint64_t, for which std::from_chars does not accept a minus, so "-0" is refused there. Every other integer type is parsed into v->number, a std::int64_t. There "-0" becomes 0, and 0 lies within low and high for uint8 as it does for int8. The range check cannot help, since the sign is already gone by the time it runs.

The prefix length inherits the same gap. prefix_from reads the part after the slash with from_text as uint8 and then applies the bound of 32. "024" comes back as 24, which passes both steps, and "10.0.0.0/024" is accepted as a /24. Once the integer rule is right, this path follows with no code of its own, because a refused uint8 already makes prefix_from return false. Only the comment there has to mention the new reason for a refusal.

For binary the cause is at the end of from_base64. After the loop, the function shortens out by pad bytes and returns true without looking at what it discards. When the text ends in padding, the last real digit carries more bits than the kept bytes need: four spare bits before "==" and two before "=". The encoder writes those bits as zero. The decoder ignores them, so sixteen different texts decode to the same single byte.

Take "TR==" as the example. T is 19 and R is 17, so the last group is 0x4d1000, and the three bytes pushed are 0x4d, 0x10 and 0x00. Today the resize drops the last two and the caller gets "M", exactly as it does for "TQ==", whose group is 0x4d0000. In the new code the low sixteen bits of the group are tested first. They are 0x1000 for "TR==", so it is refused, and zero for "TQ==", so it still gives "M".

The test works directly on word, because after the loop its low 24 bits are the last group. The mask is (1U << (8 * pad)) - 1, which covers exactly the bytes that the resize is about to drop. With one padding character it covers eight bits: "TWF=" ends in 0x40 there and is refused, while "TWE=" ends in zero and gives "Ma". With no padding the mask is zero, so complete groups are unaffected, and so is the empty text.

The tempting short cut is to finish from_text with a comparison of to_text(v) and the input. It would cover integers and binary in one line, but it would also reach types where the reader is lenient on purpose. A duration such as "PT1.5S" would be refused because the writer prints six decimals, and an IPv6 address in capital letters would be refused too. I prefer to put the rule in the two readers that lack it, so that the other types keep accepting what they accept now.

For integers I put the spelling rule into a small predicate, has_spare_zero, and the parsing into a template, integer_from, which both numeric branches of number_from call. The predicate strips one minus and then looks for a leading zero that is either signed or followed by more text. The template keeps the two conditions that each branch states today, err and stop == end. Sharing it means that the signed and unsigned paths cannot disagree about "-0" again.

The predicate says nothing about whether the text is a number at all. For "abc", for an empty text or for a lone "-" it returns false, and std::from_chars refuses those as it does now. "0" is not spare, since nothing precedes or follows it, and "-128" and "100" are untouched because their first digit is not zero. "-07" is refused for the same reason as "007". The range check stays where it is, so 128 is still refused for int8.

Durations read their numbers through take_field, not through number_from, and I leave that alone deliberately. The text of a duration probably reaches this code as someone typed it, since it is most likely a plain string to the schema library, so "P01D" has to go on meaning one day. The difference between the two readers would look like an oversight to the next person, so a comment at take_field says that it is intended, and one in from_text states which types are held to their canonical form.

A refusal has visible effects for callers. The text view of the CLI shows the base64 itself when the conversion fails, so "TR==" would appear as typed and not as a decoded byte. The SNMP snapshot yields no value for such a text. The agent converts what lyd_get_value returns and does not look at the result. The schema library probably hands over integers in canonical form already, but it still has to be checked that the same holds for binary.

Refusing must also leave *out alone, as the header promises. That needs no extra care: from_text parses into its own Value and moves it out only on success. Hence from_base64 may return false after it has already pushed the bytes of the last group, and number_from may fail the range check after v->number is set. In the uint64 branch I convert n only after a successful parse, which reads more plainly than converting first and reporting failure afterwards.

The predicate is constexpr, so a few static_asserts beside it can fix the rule for "0", "-10", "007", "-0" and "-07" at compile time. A unit test should pin the rest through from_text: "007" is refused for uint64 and int32, "-0" for uint8 and int8, "10.0.0.0/024" as a prefix, and "TR==" and "TWF=" as binary. Beside them it should keep "0", "-128", "18446744073709551615", "10.0.0.0/24", "TQ==", "TWE=" and the empty binary, which must still round-trip, and "P01D", which must still convert.

@@ -46,6 +46,8 @@
     return out;
 }
 
+// The inverse of base64. Only the text that base64 writes is accepted, so a byte string has exactly
+// one text and texts that differ never decode to the same bytes.
 bool from_base64(std::string_view text, std::string *out)
 {
     // Only whole groups of four are accepted, so unpadded text is refused and an empty text
@@ -67,7 +69,14 @@
         for (int shift = 16; shift >= 0; shift -= 8)
             out->push_back(static_cast<char>(word >> shift));
     }
-    // The bytes that padding stood for are dropped: "TQ==" decodes to three bytes and keeps one.
+    // The low 8 * pad bits of the last group are the bytes that padding stood for. The last real
+    // digit reaches into them with its lowest bits: four of them before "==", two before "=".
+    // base64 always writes those bits as zero, so a text with one of them set is a second spelling
+    // of the same bytes and is refused: "TR==" gives the group 0x4d1000, where "TQ==" gives
+    // 0x4d0000.
+    const std::uint32_t dropped = word & ((1U << (8 * pad)) - 1);
+    if (dropped != 0) return false;
+    // What is left of those bytes is zero and goes: "TQ==" decodes to three bytes and keeps one.
     out->resize(out->size() - pad);
     return true;
 }
@@ -104,7 +113,9 @@
     return time.empty() ? out : out + "T" + time;
 }
 
-// One "number unit" of a duration, if it comes next.
+// One "number unit" of a duration, if it comes next. Unlike in integer_from, zeros in front of the
+// number are fine here: a duration may arrive as somebody typed it, and P01D means one day just as
+// P1D does.
 bool take_field(std::string_view &text, char unit, std::uint32_t *field)
 {
     std::uint32_t n = 0;
@@ -172,15 +183,44 @@
     if (!from_text(ValueType::ipv4, text.substr(0, slash), &address)) return false;
     v->address = address.address;
     Value length;
-    // The length is read as uint8 first, so 300 fails there and 33 fails the bound.
+    // The length is read as a canonical uint8 first, so 300 and 024 fail there and 33 fails the
+    // bound.
     if (!from_text(ValueType::uint8, text.substr(slash + 1), &length) || length.number > 32) return false;
     v->number = length.number;
     return true;
 }
 
+// True when a number has a zero that to_text never writes: one in front of other digits, as in
+// "007", or one behind a sign, as in "-0". Whether the text is a number at all is not judged here.
+constexpr bool has_spare_zero(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Without a sign, a leading zero is right only when it is the whole text.
+    return text.starts_with('0') && (negative || text.size() > 1);
+}
+
+static_assert(!has_spare_zero("0"));
+static_assert(!has_spare_zero("-10"));
+static_assert(has_spare_zero("007"));
+static_assert(has_spare_zero("-0"));
+static_assert(has_spare_zero("-07"));
+
+// Reads the whole text as one canonical integer. Number is std::int64_t or std::uint64_t;
+// from_chars takes a minus for the signed one only, and a plus or a space for neither.
+template <typename Number>
+bool integer_from(std::string_view text, Number *number)
+{
+    // from_chars skips leading zeros and reads "-0" as 0, so their spelling is checked before.
+    if (has_spare_zero(text)) return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, *number);
+    // Anything behind the digits, as in "12x", makes the whole text invalid.
+    return err == std::errc() && stop == end;
+}
+
 bool number_from(std::string_view text, Value *v)
 {
-    const char *end = text.data() + text.size();
     // boolean accepts exactly "true" or "false". number is set before the check, but from_text
     // drops v on failure.
     if (v->type == ValueType::boolean) {
@@ -191,17 +231,18 @@
     // -1.
     if (v->type == ValueType::uint64) {
         std::uint64_t n = 0;
-        const auto [stop, err] = std::from_chars(text.data(), end, n);
+        if (!integer_from(text, &n)) return false;
         v->number = static_cast<std::int64_t>(n);
-        return err == std::errc() && stop == end;
+        return true;
     }
     std::int64_t low = 0;
     std::int64_t high = 0;
     // Every other type is parsed as int64 and bounded by the table in is_number; 128 is refused
-    // for int8, for example.
+    // for int8, for example. The bounds see only the parsed number, so they could not tell "-0"
+    // from "0" for an unsigned type; integer_from has refused it by then.
     is_number(v->type, &low, &high);
-    const auto [stop, err] = std::from_chars(text.data(), end, v->number);
-    return err == std::errc() && stop == end && v->number >= low && v->number <= high;
+    if (!integer_from(text, &v->number)) return false;
+    return v->number >= low && v->number <= high;
 }
 
 // Bytes of the UTF-8 sequence (RFC 3629) at the front, 0 when there is none.
@@ -304,6 +345,9 @@
 
 bool from_text(ValueType type, std::string_view text, Value *out)
 {
+    // Integers, booleans and binary are accepted only as to_text writes them. Durations and IPv6
+    // addresses may also be spelled in other ways, such as PT1.5S or with capital hex digits.
+    //
     // Parsing goes into a fresh local value, which is moved to *out only on success; that is how
     // *out stays untouched on failure.
     Value v;
